The table selection proxy tracks its live subscriptions in a hand-kept number, although its subject already knows whether anyone is listening. The two must be kept in step by hand. Keep that fact in one place, with the old delegate still restored when the last subscription is disposed.

TableDelegateProxy records the same fact twice. Each subscription made through itemSelected adds one observer to selected_ and also increments subscribers_. Each disposal removes that observer through inner.dispose() and then decrements subscribers_. The number is used for one decision, whether to hand the table back to forward_, and it is right only as long as every path pairs the increment with the decrement.

The subject can answer that question itself. PublishSubject has hasObservers(), which is true while its core holds at least one observer, and disposing a subscription erases its entry from that core straight away. I could instead wrap the increment and decrement in a pair of proxy methods, but that would only tidy the second record, not remove it. The order inside the disposal now carries the meaning: inner.dispose() has to run before the check, otherwise the last subscription would still see its own observer and the proxy would stay in place. The code already disposes first, so I only need to say why in the comment.

With two subscriptions, subscribers_ is 2 today. The first disposal leaves 1 and returns, and the second leaves 0 and goes on to setDelegate. With the subject as the record, the first disposal leaves one observer, so hasObservers() is true and it returns. The second leaves none, so it reaches the same restore. A subscriber that disposes itself while a selection is being delivered also works, because the subject delivers from a copy of its list and the erased entry no longer counts.

The threading advice must survive the field it is attached to. The subject locks its own list, but checking it and then changing the table's delegate is not one locked step, so subscribing and disposing still belong on the table's thread. A test should pin down that the proxy stays after the first of two disposals, that the original delegate is back after the second, and that a delegate set in the meantime is left alone.

@@ -22,10 +22,10 @@
 
     // Weak, so that standing in front of a delegate does not lengthen its life.
     std::weak_ptr<TableViewDelegate> forward_;
+    // Each live subscription through this proxy is one observer here, so the subject also tells
+    // when the last one has left. Checking that and changing the table's delegate is not one locked
+    // step, so subscribe and dispose on the thread that uses the table.
     PublishSubject<IndexPath> selected_;
-    // Live subscriptions through this proxy. It is a plain number without a lock, so subscribe and
-    // dispose on the thread that uses the table.
-    size_t subscribers_ = 0;
 
 // Gives back the delegate's answer, or an empty one (no value, or a null view) when the delegate
 // has gone. The local f keeps the delegate alive during the call. The macro ends in a return, so
@@ -125,13 +125,13 @@
             proxy = std::make_shared<TableDelegateProxy>(t->delegate());
             t->setDelegate(proxy);
         }
-        ++proxy->subscribers_;
         auto inner = proxy->selected_.asObservable().subscribe(o);
         return Disposable::create([weak, proxy, inner] {  // the subscription keeps the proxy alive
+            // Must come before the check, which would otherwise still find this subscription's own
+            // observer. With two subscriptions, the first disposal leaves one observer and stops
+            // at the check; the second leaves none and goes on to restore the delegate.
             inner.dispose();
-            // With two subscriptions, the first disposal leaves 1 and stops here; the second
-            // leaves 0 and goes on to restore the delegate.
-            if (--proxy->subscribers_ > 0) return;
+            if (proxy->selected_.hasObservers()) return;
             auto live = weak.lock();
             // Restores only while the proxy is still the table's delegate, so one that was set in
             // the meantime is not overwritten.
